The random-operations test of the grid's multi-selection spends most of its work on checking, not on selecting. After each of its 300 steps it reads the whole bookmark list back by moving the shared dataset to every entry and then back, and the grid follows each of those moves. Make this checking much cheaper. Every step must still be compared with the model, in order and without duplicates, and a failure must still name its step. The record IDs must still be read from the dataset at regular steps, including the last, and reading the list should disturb the grid less.

The cost sits in ListedIDs and in how often the random test calls it. ListedIDs takes the current bookmark, calls GotoBookmark for each entry of the list, reads the ID field, and finally calls GotoBookmark once more to return. The random test does this at the end of each of its 300 steps, including the steps where it merely asks whether a record is selected.

A GotoBookmark call is not a cheap way to learn an ID. It rebuilds the dataset's buffer window, and every data link then hears DataSetChanged, so the grid brings itself up to date for a record that is current just long enough to read one field. With n entries in the list, a step pays n + 1 of these moves. The model can hold at most 20 records, so the worst step makes 21 moves, although the operation under test was a single SelectRecord or UnselectRecord.

Take a step after which expected is {3, 5, 9}. Today ListedIDs moves to records 3, 5 and 9 and back to the current one, which is four window rebuilds and four notifications to the grid. The question being asked is whether the three entries are the bookmarks of records 3, 5 and 9, and CompareBookmarks can answer that without moving anything. With the new check the same step costs one count comparison and three bookmark comparisons, and the dataset stays where At put it.

For this the test needs the bookmark of each record in advance. I collect them once, before the loop, by calling At for IDs 1 to 20, so that record ID's bookmark stands at ID - 1. The loop selects, unselects and asks, but it neither inserts nor deletes records, so bookmarks taken at the start stay good for all the steps. The grid's own list relies on the same thing, since it keeps its entries from one step to the next.

The comparison goes into a fixture helper, ListHolds, which takes the model and the collected bookmarks. It first compares Count with the size of the set, then walks both in order and requires CompareBookmarks to answer 0 for each pair. Because the set is sorted and free of duplicates, an entry in the wrong place, a duplicate, a missing entry or an extra one each make it answer false. CompareBookmarks answers 2 when a bookmark cannot be compared, and that counts as a mismatch too.

I use the dataset's CompareBookmarks and not the list's Compare, because the list is what is being tested and should not judge its own contents. That does make the step check depend on CompareBookmarks telling records apart. If it answered 0 too readily, a wrong list could pass. So while the bookmarks are being collected, each new one is compared with all the earlier ones and must differ, which covers all 190 pairs of the twenty records for very little work.

I also don't want to lose the check that reads real IDs through the bookmarks, since it shows that an entry can still be visited and leads to the right record. It stays in the loop, but it runs when step % 50 is 49, that is at steps 49, 99, 149, 199, 249 and 299. The last of these is the final step, so the finished list is always read in full. At step 50 the bookmark comparison alone decides.

The failure output should stay as useful as it is now. ASSERT_EQ prints both vectors, whereas a bare ASSERT_TRUE would say only that a condition was false. I therefore stream the step number and the printed result of ListedIDs into the message. The streamed part is evaluated only when the assertion fails, so a passing step does not pay for the walk. It remains an assertion, because later steps say nothing new once list and model differ.

ListedIDs itself can also be cheaper for whoever still calls it, which probably includes most of the other tests in this fixture. Between DisableControls and EnableControls the links are not told of the moves, and the outermost EnableControls sends one DataSetChanged at the end. In the example with three entries, the four moves remain but the grid follows once. The final GotoBookmark belongs inside that stretch, so the grid wakes up with the dataset already back on its old record and CurrentID still answers as before.

DisableControls must be balanced on every way out. If an entry cannot be reached and GotoBookmark raises, the helper has to enable the controls and pass the same exception on. I prefer a catch and rethrow to a guard object here, because EnableControls notifies the grid, and an exception thrown from a destructor would end the whole test program. What the tests should pin down is thus unchanged: the same sequence from the fixed seed, the same event counts, and a list equal to the model after each step.

@@ -25,7 +25,8 @@
 // Compares the grid's list of selected bookmarks with the record IDs expected after calls, vetoes,
 // errors, an export and real input. SetUp joins a form, a source, a grid with multi-selection on
 // and a dataset of twenty numbered records. Tests move the dataset with At, act on the current
-// record through the grid, then read the list back as IDs with ListedIDs. Grid, helpers and event
+// record through the grid, then read the list back as IDs with ListedIDs, or compare it in place
+// with ListHolds where a walk over the records would be made too often. Grid, helpers and event
 // handlers share the one dataset cursor, so the last move decides which record a call such as
 // SelectRecord works on and what CurrentID tells a handler.
 class KxDBGridSelectTest : public test::ControlsTest {
@@ -50,13 +51,22 @@
     std::vector<Integer> ListedIDs() {
         std::vector<Integer> ids;
         // Reading the list moves the dataset from bookmark to bookmark. The position is put back
-        // at the end, because tests check CurrentID after calling this.
+        // at the end, because tests check CurrentID after calling this. The controls are disabled
+        // meanwhile, so that the grid follows the dataset once and not at every entry.
         const TBookmark here = DS->GetBookmark();
-        for (Integer i = 0; i < Grid->GetBookmarks()->Count(); ++i) {
-            DS->GotoBookmark(Grid->GetBookmarks()->Items(i));
-            ids.push_back(DS->FieldByName(u"ID")->GetAsInteger());
-        }
-        DS->GotoBookmark(here);
+        DS->DisableControls();
+        try {
+            for (Integer i = 0; i < Grid->GetBookmarks()->Count(); ++i) {
+                DS->GotoBookmark(Grid->GetBookmarks()->Items(i));
+                ids.push_back(DS->FieldByName(u"ID")->GetAsInteger());
+            }
+            DS->GotoBookmark(here);
+        } catch (...) {
+            // An entry that cannot be reached must not leave the grid cut off from its dataset.
+            DS->EnableControls();
+            throw;
+        }
+        DS->EnableControls();
         return ids;
     }
     // The move is as important as the returned bookmark: callers rely on the record being current
@@ -66,6 +76,18 @@
         return DS->GetBookmark();
     }
     Integer CurrentID() { return DS->FieldByName(u"ID")->GetAsInteger(); }
+    // Whether the list holds exactly the records IDs, in ascending order. Marks has the bookmark
+    // of record ID at ID - 1. Only bookmarks are compared, so the dataset does not move.
+    bool ListHolds(const std::set<Integer>& IDs, const std::vector<TBookmark>& Marks) const {
+        TkxBookmarkList* list = Grid->GetBookmarks();
+        if (list->Count() != Integer(IDs.size())) return false;
+        Integer i = 0;
+        for (Integer id : IDs) {
+            if (DS->CompareBookmarks(list->Items(i), Marks[size_t(id - 1)]) != 0) return false;
+            ++i;
+        }
+        return true;
+    }
     // Leaves the last ID given as the current record.
     void SelectIDs(std::initializer_list<Integer> IDs) {
         for (Integer id : IDs) {
@@ -87,6 +109,14 @@
     // The model: a set is sorted and free of duplicates, which is what the bookmark list has to
     // match after every step.
     std::set<Integer> expected;
+    // The records stay the same throughout, so their bookmarks are fetched once. No two may compare
+    // equal, or ListHolds could take one record for another.
+    std::vector<TBookmark> marks;
+    for (Integer id = 1; id <= 20; ++id) {
+        const TBookmark mark = At(id);
+        for (const TBookmark& earlier : marks) EXPECT_NE(DS->CompareBookmarks(earlier, mark), 0);
+        marks.push_back(mark);
+    }
     Integer events = 0;
     Grid->OnMultiSelectRecord = [&](TkxDBGrid*, Boolean, Boolean&) { ++events; };
     for (int step = 0; step < 300; ++step) {
@@ -109,10 +139,15 @@
             EXPECT_EQ(Grid->IsSelectedRecord(), was);
             EXPECT_EQ(Grid->IsSelected(), was);
         }
-        const std::vector<Integer> ids = ListedIDs();
         // An assertion rather than an expectation, because once list and model differ the later
-        // steps say nothing new.
-        ASSERT_EQ(std::vector<Integer>(expected.begin(), expected.end()), ids) << "step " << step;
+        // steps say nothing new. The IDs in the message are read only when it fails.
+        ASSERT_TRUE(ListHolds(expected, marks))
+            << "step " << step << ", listed " << ::testing::PrintToString(ListedIDs());
+        // Every fiftieth step, the last one included, also visits the records and reads their IDs,
+        // so that the result does not rest on CompareBookmarks alone.
+        if (step % 50 == 49) {
+            ASSERT_EQ(std::vector<Integer>(expected.begin(), expected.end()), ListedIDs()) << "step " << step;
+        }
     }
     TkxBookmarkList* list = Grid->GetBookmarks();
     // Uses the list's own comparison. Strictly less than zero rules out equal neighbours as well
